RunDealTool in olvane-deal does everything in one body: it reads the options, checks them against each other, and runs both the rated or practice deal and the level deal. The text line (number, hole count, puzzle, optional answer) is also put together separately in each of those deals, although both must have the same form so that --solve and the game's paste can read them. Split reading, checking and the two deals into separate steps, and give the line form a single home. Output, messages, exit statuses and the order in which problems are reported must stay exactly as they are.

RunDealTool starts with nine local variables, such as number, level, book, rating and levelOption, and every later stage of the function uses some of them. The option loop fills them, a group of checks compares them, the rated branch returns from the middle, and whatever remains is the level deal. Nothing in the signature or the layout says which stage needs which value, so a reader has to go through the whole body to learn, for instance, that levelOption matters only when a rating or a technique is given.

The second problem is the text line. DealRatedLines builds it from the number, the hole count, the puzzle and, with --solution, the answer, and the level loop builds the same thing again from the engine's boards. The comment on DealRatedLines says that it uses the level deal's line format so that --solve and the game's paste can read it, but only that comment keeps the two in step. If someone changes the separator in one place, the other deal silently keeps the old form.

I want the options to become one value that is passed along. A struct, TDealCall, holds exactly what the locals hold now, with the same defaults: level 2, count 1, the button table, no solution, and an empty Number when --number is absent. The comment on the empty number moves with it, because both deals depend on that distinction: the level deal then takes the engine's first draw, and the rated deal starts at 1.

The stages then become functions: ReadDealCall, DealCallProblem, RunRatedDeal and RunLevelDeal. RunDealTool keeps its signature, which main.cpp and the tests call, and simply runs the stages in turn. For bad values I follow the convention that TakeBookOption and BookCallProblem already use, where an empty string means all is well and any other string is the reason. SetDealOption and DealCallProblem return such strings, so Fail is called in few places and the message texts can be carried over word for word.

Reading is less uniform, because help and the solve options end the call in the middle of the loop with their own exit status. ReadDealCall therefore returns std::optional<int>: nothing when a deal is still to be run, otherwise the status to return. I considered storing a run kind in TDealCall and launching the solve later, but the loop acts on these options as soon as it meets them, and the arguments after them are not checked there. A bad --level before --solve must still fail in this loop, while one after it is left to RunSolveCommand. Keeping the early return preserves that without extra state.

The order of the checks is the part I could most easily break. Today BookCallProblem comes first, then the clash between --rating and --technique, then the complaint about --level or --table. DealCallProblem keeps that sequence. Two further checks follow in the rated branch: a target without any puzzles, which returns 1 without the usage text, and a run that goes past kRatedNumberMax, which goes through Fail and returns 2.

It is tempting to move the range check into DealCallProblem as well, since it only compares option values. That would change the result, though. For a technique without practice deals, combined with --number 2147483647 and --count 2, the present code says that there are no such puzzles and returns 1; with the range check moved forward, the same call would return 2 with the usage text. So both checks stay in RunRatedDeal, in their present order.

A clash shows that the ordinary path is the same. With --rating single --level 3, the present loop stores the family in rating, "--level" in levelOption and 3 in level. The rated branch then fails with "--level is for the level deal, not with --rating or --technique" and status 2. Under the new structure SetDealOption stores the same three values in the call, DealCallProblem finds no book problem and only one target, and it returns that same sentence, which RunDealTool passes to Fail.

A bad value behaves the same way. For --count 0, PlainDecimal gets a lower bound of 1 and gives nothing, so today the loop fails with "--count takes a decimal number of at least 1, not '0'". SetDealOption returns that text and ReadDealCall passes it to Fail on the spot, so a later option still cannot hide it. The first of --level and --table is still recorded before its value is checked, and a repeated option still overwrites the earlier value.

For the line I use a small function, DealLine, which takes the number, the hole count, the puzzle as text and the answer as text, and leaves an empty answer out. Taking text rather than squares means that it does not care that the rated deal holds 81 bytes while the engine holds a TBoard; the two Squares overloads already bridge that difference. An empty answer cannot be mistaken for a real one, because a converted answer always has 81 characters.

Take number 7 with 50 holes as an example. Without --solution, both loops produce "7 50 ", then 81 characters and a newline, which is 87 bytes. With --solution, a blank and 81 more characters make it 169 bytes. DealLine gives the same bytes in both cases, and the text still goes out through a checked Write, so a failing output still stops the loop through OutputFailed.

I thought about merging the two loops as well, with a callback that deals one puzzle. They differ where it matters: the level deal draws each next number from the engine after dealing, while the rated deal counts upwards from first and can fail on a single number with its own message. A common loop would have to carry both behaviours, so I share only the line form. In RunLevelDeal the first number is still settled before the book is considered, and DealNumber still comes before NextPuzzleNumber, so the sequence of numbers is unaffected.

The new functions need internal linkage, and they sit where RunDealTool's body is now, after the TFdOutput members. I open a second unnamed namespace there rather than move everything above those members, so the code stays in a familiar place. The comment at the top of the file describes RunDealTool as one piece that picks one of three runs, so I rewrite it to name the stages.

The existing tests in DealToolTest.cpp, SolveCommandTest.cpp and PuzzleBookTest.cpp call RunDealTool with argument lists, so they should exercise the new structure without changes. The cases most worth pinning down are those where two problems meet: a book problem together with both --rating and --technique, an empty target together with a range past the last number, and a bad value followed by --solve. A comparison of a rated line and a level line, each with and without --solution, would guard the shared form. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
- * Parses the tool's arguments and picks one of three runs: --solve (or --steps, --no-rating) hands
- * the whole list to RunSolveCommand; --rating or --technique deals rated or practice puzzles by
- * number; otherwise the level deal replays the game's engine from its starting seed. The last two
- * write either text lines to out or, with --pdf, a book. Bad calls return 2 with the usage text; a
+ * ReadDealCall reads the tool's arguments and ends the call itself for --help and for --solve (or
+ * --steps, --no-rating), which hands the whole list to RunSolveCommand. What is left is a TDealCall:
+ * DealCallProblem checks its options against each other, then RunRatedDeal (--rating or --technique)
+ * deals rated or practice puzzles by number, or RunLevelDeal replays the game's engine from its
+ * starting seed. Both write text lines or, with --pdf, a book. Bad calls return 2 with the usage text; a
  * failed deal or write returns 1. TFdOutput buffers lines for a descriptor and keeps the first
  * errno, so every write after a failure fails at once.
  */
@@ -145,6 +146,15 @@
   return s;
 }
 
+// One dealt puzzle as a text line: number, hole count, puzzle[, answer]; an empty answer is left out.
+// Both deals print through here, so --solve and the game's paste read the lines of either as they are.
+std::string DealLine(int32_t number, int32_t holes, const std::string& puzzle, const std::string& answer) {
+  std::string line = std::to_string(number) + ' ' + std::to_string(holes) + ' ' + puzzle;
+  if (!answer.empty()) line += ' ' + answer;
+  line += '\n';
+  return line;
+}
+
 // Exit status 2 for a bad call, always followed by the whole usage text.
 int Fail(std::ostream& err, const std::string& problem) {
   err << "olvane-deal: " << problem << "\n" << Usage();
@@ -163,8 +173,7 @@
 // KiB.
 constexpr size_t kOutputBuffer = 1 << 16;
 
-// The lines of a rated or practice run: numbers first, first + 1, ..., in the level deal's line format
-// (number, hole count, puzzle[, answer]) so --solve and the game's paste read them as they are.
+// The lines of a rated or practice run: numbers first, first + 1, ...
 int DealRatedLines(std::optional<TRating> rating, std::optional<TTechnique> technique, int64_t first, int64_t count,
                    bool withSolution, TDealOutput& out, std::ostream& err) {
   for (int64_t k = 0; k < count; ++k) {
@@ -184,10 +193,8 @@
     int holes = 0;
     // The hole count is the number of zero squares in the dealt puzzle.
     for (const uint8_t v : dealt.FPuzzle) holes += v == 0;
-    std::string line = std::to_string(number) + ' ' + std::to_string(holes) + ' ' + Squares(dealt.FPuzzle);
-    if (withSolution) line += ' ' + Squares(dealt.FAnswer);
-    line += '\n';
-    if (!out.Write(line)) return OutputFailed(err, out);
+    const std::string answer = withSolution ? Squares(dealt.FAnswer) : std::string();
+    if (!out.Write(DealLine(number, holes, Squares(dealt.FPuzzle), answer))) return OutputFailed(err, out);
   }
   // The final flush; its failure turns a complete run into status 1.
   return out.Flush() ? 0 : OutputFailed(err, out);
@@ -229,17 +236,62 @@
   return std::strerror(FErrno);
 }
 
-int RunDealTool(const std::vector<std::string>& args, TDealOutput& out, std::ostream& err) {
+namespace {
+
+// What the options of a deal ask for; an option left out keeps the value it has here.
+struct TDealCall {
   // Empty when --number is absent: the level deal then takes the engine's first draw, and the
   // rated deal starts at 1.
-  std::optional<int64_t> number;
-  int64_t level = 2, count = 1;
-  bool settingsTable = false, withSolution = false;
-  TBookCall book;
-  std::optional<TRating> rating;
-  std::optional<TTechnique> technique;
-  std::string levelOption;  // the first of --level and --table given, which a rated deal has no use for
-
+  std::optional<int64_t> Number;
+  int64_t Level = 2, Count = 1;
+  bool SettingsTable = false, WithSolution = false;
+  TBookCall Book;
+  std::optional<TRating> Rating;
+  std::optional<TTechnique> Technique;
+  std::string LevelOption;  // the first of --level and --table given, which a rated deal has no use for
+};
+
+// Sets arg, one of the deal's options that take a value: "" when taken, else why the value is bad.
+std::string SetDealOption(const std::string& arg, const std::string& value, TDealCall& call) {
+  // Only the first of --level and --table is kept, so the later error names the one given first.
+  if ((arg == "--level" || arg == "--table") && call.LevelOption.empty()) call.LevelOption = arg;
+  if (arg == "--rating") {
+    TRating parsed{};
+    if (!RatingFromName(value.c_str(), parsed) || !IsDealableRating(parsed)) {
+      std::string names;
+      for (int r = 0; IsDealableRating(static_cast<TRating>(r)); ++r)
+        names += std::string(r ? ", " : "") + RatingName(static_cast<TRating>(r));
+      return "--rating takes one of " + names + ", not '" + value + "'";
+    }
+    call.Rating = parsed;
+  } else if (arg == "--technique") {
+    TTechnique parsed{};
+    if (!TechniqueFromName(value.c_str(), parsed))
+      return "--technique takes a technique's name as --steps prints it, not '" + value + "'";
+    call.Technique = parsed;
+  } else if (arg == "--table") {
+    if (value != "button" && value != "settings") return "--table takes button or settings, not '" + value + "'";
+    call.SettingsTable = value == "settings";
+  } else if (arg == "--number") {
+    // The range is int32_t's non-negative range, so the later casts to int32_t keep the value.
+    call.Number = PlainDecimal(value, 0, 2147483647);
+    if (!call.Number) return "--number takes a decimal number 0..2147483647, not '" + value + "'";
+  } else if (arg == "--level") {
+    const auto parsed = PlainDecimal(value, 1, 4);
+    if (!parsed) return "--level takes 1, 2, 3 or 4, not '" + value + "'";
+    call.Level = *parsed;
+  } else {
+    const auto parsed = PlainDecimal(value, 1, 2147483647);
+    if (!parsed) return "--count takes a decimal number of at least 1, not '" + value + "'";
+    call.Count = *parsed;
+  }
+  return "";
+}
+
+// Reads the options into call. Nothing back: all are read and a deal is asked for. Otherwise the exit
+// status of a call that ends here: help, a solve, or an option that is bad on its own.
+std::optional<int> ReadDealCall(const std::vector<std::string>& args, TDealCall& call, TDealOutput& out,
+                                std::ostream& err) {
   // Options are read in order and the last value of a repeated option wins; --help and the solve
   // options end the reading at once, so nothing after them is checked here.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -257,12 +309,12 @@
                              Usage().c_str());
     }
     if (arg == "--solution") {
-      withSolution = true;
+      call.WithSolution = true;
       continue;
     }
     // Nothing back: not a book option. An empty string: taken, with i possibly moved past its
     // value. Otherwise the reason to fail.
-    if (const auto taken = TakeBookOption(args, i, book)) {
+    if (const auto taken = TakeBookOption(args, i, call.Book)) {
       if (!taken->empty()) return Fail(err, *taken);
       continue;
     }
@@ -270,74 +322,60 @@
         arg != "--technique")
       return Fail(err, "unknown option '" + arg + "'");
     if (i + 1 >= args.size()) return Fail(err, "missing value after " + arg);
-    const std::string& value = args[++i];
-    // Only the first of --level and --table is kept, so the later error names the one given first.
-    if ((arg == "--level" || arg == "--table") && levelOption.empty()) levelOption = arg;
-    if (arg == "--rating") {
-      TRating parsed{};
-      if (!RatingFromName(value.c_str(), parsed) || !IsDealableRating(parsed)) {
-        std::string names;
-        for (int r = 0; IsDealableRating(static_cast<TRating>(r)); ++r)
-          names += std::string(r ? ", " : "") + RatingName(static_cast<TRating>(r));
-        return Fail(err, "--rating takes one of " + names + ", not '" + value + "'");
-      }
-      rating = parsed;
-    } else if (arg == "--technique") {
-      TTechnique parsed{};
-      if (!TechniqueFromName(value.c_str(), parsed))
-        return Fail(err, "--technique takes a technique's name as --steps prints it, not '" + value + "'");
-      technique = parsed;
-    } else if (arg == "--table") {
-      if (value != "button" && value != "settings")
-        return Fail(err, "--table takes button or settings, not '" + value + "'");
-      settingsTable = value == "settings";
-    } else if (arg == "--number") {
-      // The range is int32_t's non-negative range, so the later casts to int32_t keep the value.
-      number = PlainDecimal(value, 0, 2147483647);
-      if (!number) return Fail(err, "--number takes a decimal number 0..2147483647, not '" + value + "'");
-    } else if (arg == "--level") {
-      const auto parsed = PlainDecimal(value, 1, 4);
-      if (!parsed) return Fail(err, "--level takes 1, 2, 3 or 4, not '" + value + "'");
-      level = *parsed;
-    } else {
-      const auto parsed = PlainDecimal(value, 1, 2147483647);
-      if (!parsed) return Fail(err, "--count takes a decimal number of at least 1, not '" + value + "'");
-      count = *parsed;
-    }
-  }
-
+    if (const std::string problem = SetDealOption(arg, args[++i], call); !problem.empty())
+      return Fail(err, problem);
+  }
+  return std::nullopt;
+}
+
+// Once every option is read: "" when the options go together, else why not.
+std::string DealCallProblem(const TDealCall& call) {
   // The book's checks come first, so a --pdf problem is reported even when --rating and
   // --technique are both given.
-  if (const std::string problem = BookCallProblem(book, count, withSolution); !problem.empty())
-    return Fail(err, problem);
-  if (rating && technique) return Fail(err, "--rating and --technique cannot be given together");
-  if (rating || technique) {
-    if (!levelOption.empty()) return Fail(err, levelOption + " is for the level deal, not with --rating or --technique");
-    // Said for the target, not for a number: no number of it deals anything.
-    if (rating ? !HasRatedDeals(*rating) : !HasPracticeDeals(*technique)) {
-      err << "olvane-deal: There are no " << (rating ? RatingName(*rating) : TechniqueName(*technique))
-          << " puzzles\n";
-      // Status 1 without the usage text: the call is well formed, only its target has nothing to
-      // deal.
-      return 1;
-    }
-    // first and count are both at most 2147483647, so first + count - 1 cannot overflow int64_t.
-    const int64_t first = number.value_or(1);
-    if (first + count - 1 > kRatedNumberMax)
-      return Fail(err, "--count goes past the last puzzle number " + std::to_string(kRatedNumberMax));
-    // The target goes to the book as a plain int32_t, told apart by the TBookDeal kind.
-    if (book.Pdf)
-      return RunRatedBookCommand(book, static_cast<int32_t>(first), rating ? TBookDeal::Rating : TBookDeal::Technique,
-                                 rating ? static_cast<int32_t>(*rating) : static_cast<int32_t>(*technique), count, err);
-    return DealRatedLines(rating, technique, first, count, withSolution, out, err);
-  }
-
+  if (const std::string problem = BookCallProblem(call.Book, call.Count, call.WithSolution); !problem.empty())
+    return problem;
+  if (call.Rating && call.Technique) return "--rating and --technique cannot be given together";
+  if ((call.Rating || call.Technique) && !call.LevelOption.empty())
+    return call.LevelOption + " is for the level deal, not with --rating or --technique";
+  return "";
+}
+
+// The deal of a call with either --rating or --technique, as lines or as a book; returns the exit
+// status.
+int RunRatedDeal(const TDealCall& call, TDealOutput& out, std::ostream& err) {
+  const std::optional<TRating>& rating = call.Rating;
+  const std::optional<TTechnique>& technique = call.Technique;
+  // Said for the target, not for a number: no number of it deals anything. It comes before the check
+  // of the last number, so such a target is status 1 whatever the numbers are.
+  if (rating ? !HasRatedDeals(*rating) : !HasPracticeDeals(*technique)) {
+    err << "olvane-deal: There are no " << (rating ? RatingName(*rating) : TechniqueName(*technique))
+        << " puzzles\n";
+    // Status 1 without the usage text: the call is well formed, only its target has nothing to
+    // deal.
+    return 1;
+  }
+  // first and Count are both at most 2147483647, so first + Count - 1 cannot overflow int64_t.
+  const int64_t first = call.Number.value_or(1);
+  if (first + call.Count - 1 > kRatedNumberMax)
+    return Fail(err, "--count goes past the last puzzle number " + std::to_string(kRatedNumberMax));
+  // The target goes to the book as a plain int32_t, told apart by the TBookDeal kind.
+  if (call.Book.Pdf)
+    return RunRatedBookCommand(call.Book, static_cast<int32_t>(first),
+                               rating ? TBookDeal::Rating : TBookDeal::Technique,
+                               rating ? static_cast<int32_t>(*rating) : static_cast<int32_t>(*technique),
+                               call.Count, err);
+  return DealRatedLines(rating, technique, first, call.Count, call.WithSolution, out, err);
+}
+
+// The level deal, as lines or as a book; returns the exit status.
+int RunLevelDeal(const TDealCall& call, TDealOutput& out, std::ostream& err) {
+  const auto level = static_cast<int32_t>(call.Level);
   // The level picks the band of hole counts from one of two tables, chosen by --table.
   TBand band{};
-  if (settingsTable)
-    SettingsTableBand(static_cast<int32_t>(level), band);
+  if (call.SettingsTable)
+    SettingsTableBand(level, band);
   else
-    ButtonTableBand(static_cast<int32_t>(level), band);
+    ButtonTableBand(level, band);
 
   TPuzzleEngine engine;
   engine.SeedState = 1;  // as at the game's start
@@ -345,20 +383,27 @@
   engine.FMaxHoles = band.Max;
   // Without --number the run starts at the engine's first draw from seed 1; either way, later
   // numbers come from the engine's own draws.
-  int32_t next = number ? static_cast<int32_t>(*number) : engine.NextPuzzleNumber();
+  int32_t next = call.Number ? static_cast<int32_t>(*call.Number) : engine.NextPuzzleNumber();
   // Only the first number and the level reach the book; the engine above serves here just to draw
   // that number.
-  if (book.Pdf) return RunBookCommand(book, next, static_cast<int32_t>(level), settingsTable, count, err);
-  std::string line;
-  for (int64_t k = 0; k < count; ++k) {
+  if (call.Book.Pdf) return RunBookCommand(call.Book, next, level, call.SettingsTable, call.Count, err);
+  for (int64_t k = 0; k < call.Count; ++k) {
     // DealNumber fills FPuzzle, FSolution and FHoleCount for next; the following NextPuzzleNumber
     // draws the number after it, so the order of the two calls fixes the sequence.
     engine.DealNumber(next);
-    line = std::to_string(next) + ' ' + std::to_string(engine.FHoleCount) + ' ' + Squares(engine.FPuzzle);
-    if (withSolution) line += ' ' + Squares(engine.FSolution);
-    line += '\n';
-    if (!out.Write(line)) return OutputFailed(err, out);  // no more dealing into a full disk
+    const std::string answer = call.WithSolution ? Squares(engine.FSolution) : std::string();
+    if (!out.Write(DealLine(next, engine.FHoleCount, Squares(engine.FPuzzle), answer)))
+      return OutputFailed(err, out);  // no more dealing into a full disk
     next = engine.NextPuzzleNumber();
   }
   return out.Flush() ? 0 : OutputFailed(err, out);
 }
+
+}  // namespace
+
+int RunDealTool(const std::vector<std::string>& args, TDealOutput& out, std::ostream& err) {
+  TDealCall call;
+  if (const std::optional<int> status = ReadDealCall(args, call, out, err)) return *status;
+  if (const std::string problem = DealCallProblem(call); !problem.empty()) return Fail(err, problem);
+  return call.Rating || call.Technique ? RunRatedDeal(call, out, err) : RunLevelDeal(call, out, err);
+}
